Utf8Left and Utf8Copy lose the text when they are asked for as many characters as possible. With std::string_view::npos as the count, which is the usual way to say "the rest" and which substr accepts, both return an empty string. Any other count larger than the text correctly gives everything that is available. A caller who wants the tail of a text from a given character therefore silently gets nothing. The largest count should behave like every other oversized one. Results for all other counts and start positions must stay as they are, including a start of 0 reading as 1.

The fault is an unsigned wrap in Utf8Left. It finds its cut by asking offsetOfChar for the byte where character count + 1 begins. When count is the largest std::size_t, which is the value of std::string_view::npos, count + 1 becomes 0. The loop in offsetOfChar starts at n = 1 and runs while n < start, so with start 0 it never runs and the offset is 0. Utf8Left then takes substr(0, 0) and returns an empty string. Utf8Copy passes its count straight to Utf8Left, so it fails in the same way.

Take "año", which is four bytes because "ñ" is C3 B1. Today Utf8Left("año", npos) gives "", although Utf8Left("año", 10) gives "año": the loop stops at the end of the text once i reaches 4. Utf8Copy("año", 2, npos) finds byte 1 correctly as its start, then asks Utf8Left for npos characters of "ño" and gets "" back. Only this one value is affected, since npos - 1 plus one is still a huge number and the loop runs to the end. That makes the failure easy to miss, because large counts in general seem to work.

The underlying cause is the way offsetOfChar is parameterised. It takes a 1-based position, but the loop really needs the number of characters to step over, which is one less. Utf8Left and Utf8Right both start from a number of characters, add one to turn it into a position, and the loop takes that one off again by starting at 1. The round trip serves no purpose in these two functions, and in Utf8Left it is exactly where the wrap happens. I therefore want the helper to take the number of characters to skip and return the byte offset just past them, under the name offsetAfterChars, because the old name would no longer describe it.

A special case for npos in Utf8Left would also cure the symptom, but it would leave an addition that looks harmless and needs a comment to defend it. Clamping count to Utf8Length(s) first is another option. It costs a full pass over the text even when only a few leading characters are wanted, as with the login throttle, which cuts its key to 64 characters. Changing the helper removes the addition altogether and adds no work.

With the new helper, Utf8Left passes count unchanged. For "año" and npos the loop steps over "a", "ñ" and "o", stops because i has reached 4, and the result is "año". Utf8Copy("año", 2, npos) skips one character, hands "ño" to Utf8Left and gets "ño" back. An ordinary call such as Utf8Copy("año", 2, 1) still gives "ñ", since one character is skipped and one is kept.

Utf8Copy is the one function that really receives a position, so the conversion belongs there. It has to subtract one from start, and that could wrap in the other direction if start were 0. The existing std::max with 1 already prevents this as long as it is applied before the subtraction, so a start of 0 still skips nothing. The tests already expect Utf8Copy with start 0 to read as start 1, and that continues to hold. A start past the end still yields s.size(), and substr turns that into an empty text.

Utf8Right does not have the fault, because its test count >= length catches npos and returns the whole text before any arithmetic. It still has to follow the helper's new meaning: it should skip length - count characters instead of asking for position length - count + 1. For "año" and count 2 that is one character skipped, which gives byte 1 and "ño", as today. The number of steps is the same for every count below length, including 0, where all characters are skipped and the result is empty.

The comment at the top of the file names offsetOfChar, so it has to use the new name. Tests should pin Utf8Left and Utf8Copy with npos on a text containing a multi-byte character, and the same calls on an empty text, which must stay empty. A count of 0 should also be checked in all three functions, along with Utf8Copy where the start is past the end and the count is npos. Those cases cover both ends of the arithmetic that changes here.

@@ -2,7 +2,7 @@
  * Handles UTF-8 text as plain bytes: trimming, case folding, comparing, searching, cutting,
  * converting and splitting. Case folding has two routes, a bytewise one for ASCII letters and
  * mapCodePoints, which decodes and re-encodes each character. The functions that take or return
- * character positions translate them to and from byte offsets with offsetOfChar and Utf8Length,
+ * character positions translate them to and from byte offsets with offsetAfterChars and Utf8Length,
  * then cut by bytes. No state is kept between calls; TrimView alone returns a view, so the
  * caller's text must outlive its result.
  */
@@ -60,13 +60,13 @@
     return out;
 }
 
-// Byte offset of the 1-based character `start` (clamped to the text).
-std::size_t offsetOfChar(std::string_view s, std::size_t start)
-{
-    std::size_t i = 0;
-    // Counting starts at 1, so start 0 and 1 both give offset 0. In "año", start 3 steps over one
-    // byte and then two, giving byte 3.
-    for (std::size_t n = 1; n < start && i < s.size(); ++n)
+// Byte offset just past the first `count` characters (clamped to the text).
+std::size_t offsetAfterChars(std::string_view s, std::size_t count)
+{
+    std::size_t i = 0;
+    // Counting down from `count` itself needs no count + 1, which would wrap to 0 for npos. In
+    // "año", count 2 steps over one byte and then two, giving byte 3.
+    for (; count > 0 && i < s.size(); --count)
         utf8::Next(s, i);
     return i;
 }
@@ -196,24 +196,28 @@
 
 std::string Utf8Left(std::string_view s, std::size_t count)
 {
-    // The cut falls where character count + 1 begins, which keeps multi-byte characters whole.
-    return std::string(s.substr(0, offsetOfChar(s, count + 1)));
+    // The cut falls right behind the last character wanted, which keeps multi-byte characters
+    // whole. A count beyond the text, npos included, gives all of it.
+    return std::string(s.substr(0, offsetAfterChars(s, count)));
 }
 
 std::string Utf8Copy(std::string_view s, std::size_t start, std::size_t count)
 {
-    // A start of 0 is taken as 1. A start past the end gives s.size(), which substr accepts and
-    // turns into an empty text.
-    const std::size_t from = offsetOfChar(s, std::max<std::size_t>(start, 1));
+    // A start of 0 is taken as 1, before the subtraction so that it cannot wrap below zero. A
+    // start past the end gives s.size(), which substr accepts and turns into an empty text.
+    const std::size_t skipped = std::max<std::size_t>(start, 1) - 1;
+    const std::size_t from = offsetAfterChars(s, skipped);
     return Utf8Left(s.substr(from), count);
 }
 
 std::string Utf8Right(std::string_view s, std::size_t count)
 {
     const std::size_t length = Utf8Length(s);
-    // The first test also keeps the subtraction from wrapping below zero. For "año" and count 2,
-    // character 3 - 2 + 1 = 2 begins the result "ño".
-    return count >= length ? std::string(s) : std::string(s.substr(offsetOfChar(s, length - count + 1)));
+    // This test also keeps the subtraction below from wrapping below zero.
+    if (count >= length)
+        return std::string(s);
+    // For "año" and count 2, 3 - 2 = 1 character is skipped and the result is "ño".
+    return std::string(s.substr(offsetAfterChars(s, length - count)));
 }
 
 std::u16string Utf8ToUtf16(std::string_view s)
